When the user switches to another period and back before its figures arrive, the profit and loss figures still on show stay dimmed and count as loading, although they cover the dates asked for. Figures of the requested dates should count as current straight away.

Unless a query is bound and the preset and dates are unchanged, setPeriod moves any m_current into m_previous and then resets m_current, whatever dates are asked for. Suppose Month loads with 2026-12-01 → 2026-12-16, the user picks Week, and returns to Month before Week's figures arrive. m_previous still holds the Month snapshot with exactly those dates, yet m_current is empty when changed() is emitted. ProfitLossQuery::isPrevious() is true in that state, so the screen presumably keeps dimming figures that are right until bind has waited for the session's owner and the observer has its key.

The snapshot carries its own range, so I can compare m_previous->range with the range asked for and move the snapshot back into m_current before changed() is emitted. With the same example, current() holds the Month figures at once and isPrevious() is false; going to LastMonth instead still leaves them in m_previous. Comparing dates is better than comparing presets, because a saved copy can have older dates than its preset has today, and such a copy should stay dimmed. Skipping bind when the dates match is no alternative, since the observer may be bound to the other period's key and has to be given the right one. The comparison comes after m_range is assigned, so a range passed by reference from the stored snapshot is copied before that snapshot moves.

The delicate case is two presets with the same dates, such as Today and Week on a Monday. Their keys probably differ through the scope, so the observer may have no data for the new key, and update would then probably clear m_current with nothing left to show. For that reason bind copies m_current into m_previous before setQuery. In that case the figures become previous again until the answer arrives, which is how they are treated now. m_fromCache and m_savedAt should still describe the snapshot taken back, because update probably sets them only along with a new m_current; that is worth checking.

A test should load one period, start a second whose fetch never finishes, and return to the first. Right after that call, current() should have the first period's range and isPrevious() should be false. A second test should use two presets with equal dates and a pending fetch, and check that shown() still has figures once bind has finished. A third should pin that different dates still give isPrevious().

@@ -1,6 +1,7 @@
 /*
  * Keeps the figures of one chosen period and those of the period before it while a new one loads.
- * setPeriod clears the current figures and starts bind, which waits for the session's owner and
+ * setPeriod clears the current figures, or takes the previous ones back when they are of the dates
+ * asked for, and starts bind, which waits for the session's owner and
  * then gives the observer its key and fetch; each change of the observer comes back through
  * update. While m_binding is set the observer may still hold the old period, so its state is
  * ignored.
@@ -23,13 +24,19 @@
     // earlier one.
     if (m_query->isBound() && preset == m_preset && range == m_range)
         return;
-    // The figures on show stay, dimmed by the screen, until the new period's arrive.
+    // The figures on show stay until the new period's arrive, dimmed by the screen when they are
+    // of other dates.
     if (m_current)
         m_previous = m_current;
     // If this period never loaded, m_previous still holds the last one that did.
     m_current.reset();
     m_preset = preset;
     m_range = range;
+    // Back to the dates on show: these are the figures asked for, so they are current at once.
+    if (m_previous && m_previous->range == m_range) {
+        m_current = std::move(m_previous);
+        m_previous.reset();
+    }
     m_binding = true;
     Q_EMIT changed();
     bind(++m_serial);
@@ -56,6 +63,10 @@
     QueryOptions options;
     options.retry = 0;
     options.revalidateRestored = true;
+    // Figures that setPeriod took back are kept as previous too: the observer may hold none for
+    // this key (another preset with the same dates), and nothing would be left on show.
+    if (self->m_current)
+        self->m_previous = self->m_current;
     // Cleared before setQuery, so that update no longer drops the signals that follow.
     self->m_binding = false;
     self->m_query->setQuery(profitLossKey(self->m_preset, self->m_range, owner), std::move(fetch), options);
